The Markdown pane names its seven check-box settings twice: once to build the check boxes and once to say what a reset puts back. A comment asks whoever adds a switch to remember both places. If one is missed, the check box appears in the pane, but "Reset to Defaults" silently leaves its setting alone. A check box and its reset value should be declared together, so that a new switch cannot be shown without also being reset. The current titles, their translations, the row order, the keys and the values a reset writes must all stay as they are.

The constructor holds a local array called switches, with a title and a user-default key for each check box, and loops over it to add the rows. resetValues() then spells the same seven keys again as QStringLiteral entries, each paired with true, and follows them with the four marker settings. Nothing ties the two lists together except a comment in the constructor, which says that they are kept by hand. Today they agree, with the same keys in the same order, so the pane has no wrong result now. The weakness is in what happens when the next switch is added.

That mistake would be quiet. The reset in the base class writes whatever resetValues() returns and then shows the stored values again, so a key missing from the list is simply not touched. The code compiles, the check box works, and only a user who resets the pane after changing that switch would notice that it did not move. The reverse slip, a key that is reset but has no check box, would be just as silent. I want the structure to rule out both cases, so that the comment is no longer needed.

The cause is that the array is local to the constructor and lacks the one piece of information that resetValues() needs. I therefore move it to the unnamed namespace, next to DefaultHardReturn, and give each entry a third member, resetValue. The constructor keeps its loop and reads the title and key from the table, while resetValues() loops over the same table and reads the key and the reset value. Adding a switch then means adding one entry.

All seven values are true, so resetValues() could write true for every entry and the member could be left out. I prefer to state the value in the table. Otherwise a switch that should reset to off would need a special case in the loop, and the declaration of a check box would not say what a reset does to it. I also considered a check that compares the two lists at run time, but that would only detect the duplication instead of removing it.

Moving the titles out of the class needs care with translation. QT_TR_NOOP marks a string for the context of the surrounding class, and at namespace scope there is no such class. The text extraction would then lose the context, although the program would still compile and show the English titles. QT_TRANSLATE_NOOP takes the context explicitly, so I pass "VLMarkdownPrefsController", which is the context that tr() uses in this class. The titles themselves do not change, so existing translations should still match. The comment on the table explains this, because a wrong context name would not cause a build error.

The marker rows stay as explicit calls, and so do their reset values. Their keys are QString constants from VLMarkdownStyle, their values are text, and their controls come from textField() instead of checkBox(), so they do not fit a table of booleans. Forcing both kinds into one table would mean choosing the control from the type of the value, which is harder to follow than four plain rows. DefaultHardReturn also keeps its double role as the reset value and as the replacement in endShowPrefs().

To see the effect, take the present settings first. resetValues() returns eleven entries, starting with VLMarkdownUseAutoLinkedURLs and true, and ending with VLMarkdownStyle::HardReturnKey and "***". The new version returns the same eleven in the same order: seven from the loop and then the four markers. Now suppose that someone adds a switch with the key VLMarkdownUseFootnotes and a reset value of false. Under the present lines, an entry in switches alone gives an eighth check box but still eleven reset entries, so a reset leaves the new key at whatever the user chose. With the shared table, the same single entry gives the check box and a twelfth reset entry that writes false.

There is little risk in the types. The table holds only string literals and booleans, so it can be constexpr and does not depend on the initialization order of any other object. The keys are plain ASCII, so QString::fromLatin1 yields the same text that QStringLiteral gives today, and the constructor already converts them that way. ResetValue stores a QVariant, which still receives a bool for the switches and a QString for the markers. The introductory comment of the file also has to say that the table now supplies the reset values.

A test should pin down the full result of resetValues(): eleven entries, with their keys, values and order, since that is what a reset writes. A second useful check sets each of the seven switches to false, calls revertToInitialValues() and expects every one to read true again. For translation, it is worth confirming that the text extraction still lists the seven titles under the VLMarkdownPrefsController context, because no ordinary unit test would notice if they moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the Markdown pane from controls bound to user defaults, and supplies the values a reset
- * puts back. The check boxes come from a table and the marker fields follow one by one. On leaving
- * the pane, the edits are committed before the stored horizontal-rule marker is checked.
+ * puts back. One table gives the check boxes and their reset values, and the marker fields follow
+ * one by one. On leaving the pane, the edits are committed before the stored horizontal-rule marker
+ * is checked.
  */
 #include "VLMarkdownPrefsController.h"
 
@@ -20,27 +21,40 @@
 // isUsableHardReturn().
 const QString DefaultHardReturn = QStringLiteral("***");
 
+// A check box of the pane, together with the value a reset gives its key.
+struct Switch
+{
+    const char *title;
+    const char *key;
+    bool resetValue;
+};
+
+// The constructor and resetValues() both read this table, so a new switch needs an entry only here.
+// The titles are merely marked for translation. Their context has to be the class whose tr() looks
+// them up, and it is spelled out because the table stands outside that class.
+constexpr Switch Switches[] = {
+    {QT_TRANSLATE_NOOP("VLMarkdownPrefsController", "Link bare web addresses"),
+     "VLMarkdownUseAutoLinkedURLs", true},
+    {QT_TRANSLATE_NOOP("VLMarkdownPrefsController", "Fenced code blocks"),
+     "VLMarkdownUseFencedCodeBlocks", true},
+    {QT_TRANSLATE_NOOP("VLMarkdownPrefsController", "Line breaks are hard breaks"),
+     "VLMarkdownUseHardNewLines", true},
+    {QT_TRANSLATE_NOOP("VLMarkdownPrefsController", "Strikethroughs"),
+     "VLMarkdownUseStrikethroughs", true},
+    {QT_TRANSLATE_NOOP("VLMarkdownPrefsController", "Tables"),
+     "VLMarkdownUseTables", true},
+    {QT_TRANSLATE_NOOP("VLMarkdownPrefsController", "Underscores inside words"),
+     "VLMarkdownUseUnderscoresInWords", true},
+    {QT_TRANSLATE_NOOP("VLMarkdownPrefsController", "Ask before converting a description to Markdown"),
+     "VLAskBeforeConvertingToMarkdown", true},
+};
+
 } // namespace
 
 VLMarkdownPrefsController::VLMarkdownPrefsController(QWidget *prefsWindow)
     : VLDefaultsPrefsController(prefsWindow)
 {
-    // QT_TR_NOOP only marks the titles for translation; tr() in the loop looks them up. A switch
-    // added here needs an entry in resetValues() as well, since the two lists are kept by hand.
-    const struct
-    {
-        const char *title;
-        const char *key;
-    } switches[] = {
-        {QT_TR_NOOP("Link bare web addresses"), "VLMarkdownUseAutoLinkedURLs"},
-        {QT_TR_NOOP("Fenced code blocks"), "VLMarkdownUseFencedCodeBlocks"},
-        {QT_TR_NOOP("Line breaks are hard breaks"), "VLMarkdownUseHardNewLines"},
-        {QT_TR_NOOP("Strikethroughs"), "VLMarkdownUseStrikethroughs"},
-        {QT_TR_NOOP("Tables"), "VLMarkdownUseTables"},
-        {QT_TR_NOOP("Underscores inside words"), "VLMarkdownUseUnderscoresInWords"},
-        {QT_TR_NOOP("Ask before converting a description to Markdown"), "VLAskBeforeConvertingToMarkdown"},
-    };
-    for (const auto &entry : switches)
+    for (const Switch &entry : Switches)
         form()->addRow(binding()->checkBox(tr(entry.title), QString::fromLatin1(entry.key)));
     form()->addRow(tr("List bullet:"), binding()->textField(VLMarkdownStyle::PreferredBulletKey));
     form()->addRow(tr("Strong:"), binding()->textField(VLMarkdownStyle::PreferredStrongKey));
@@ -50,17 +64,14 @@
 
 QList<VLDefaultsPrefsController::ResetValue> VLMarkdownPrefsController::resetValues() const
 {
-    return {{QStringLiteral("VLMarkdownUseAutoLinkedURLs"), true},
-            {QStringLiteral("VLMarkdownUseFencedCodeBlocks"), true},
-            {QStringLiteral("VLMarkdownUseHardNewLines"), true},
-            {QStringLiteral("VLMarkdownUseStrikethroughs"), true},
-            {QStringLiteral("VLMarkdownUseTables"), true},
-            {QStringLiteral("VLMarkdownUseUnderscoresInWords"), true},
-            {QStringLiteral("VLAskBeforeConvertingToMarkdown"), true},
-            {VLMarkdownStyle::PreferredBulletKey, QStringLiteral("*")},
-            {VLMarkdownStyle::PreferredStrongKey, QStringLiteral("**")},
-            {VLMarkdownStyle::PreferredEmphasisKey, QStringLiteral("_")},
-            {VLMarkdownStyle::HardReturnKey, DefaultHardReturn}};
+    QList<ResetValue> values;
+    for (const Switch &entry : Switches)
+        values.append(ResetValue{QString::fromLatin1(entry.key), entry.resetValue});
+    values.append(ResetValue{VLMarkdownStyle::PreferredBulletKey, QStringLiteral("*")});
+    values.append(ResetValue{VLMarkdownStyle::PreferredStrongKey, QStringLiteral("**")});
+    values.append(ResetValue{VLMarkdownStyle::PreferredEmphasisKey, QStringLiteral("_")});
+    values.append(ResetValue{VLMarkdownStyle::HardReturnKey, DefaultHardReturn});
+    return values;
 }
 
 bool VLMarkdownPrefsController::isUsableHardReturn(const QString &marker)
